The seeding test for random colours passes for the wrong reasons in two cases. Its virtual clock has the same date and uptime, so a seed taken from the uptime looks like one taken from the date. Its clock also stands still, so reseeding whenever the time changes goes unnoticed. The test should tell the date from the uptime. It should also show that a later random colour does not seed again after time has passed or the date has been set back. The first random colour obtained through colorInt should have its seed checked too, since only MoreColors::randomColor is checked there now.

FirstRandomColourSeedsFromTheClockOnlyOnce makes two claims. The first random colour in a process is seeded with the device's time in whole seconds since 1970, and no later call seeds again. The method is sound: it makes a colour, reseeds the generator with the expected value, replays three draws and compares the two descriptions. The weakness lies in the clock the test installs, because that clock hides two mistakes the test exists to catch.

The first mistake concerns which time is read. A Clock keeps a date, which a user may set, and an uptime, which only moves forward. A VirtualClock starts with the two equal until a date is set. The test calls useVirtualClock(432639690.75) and never sets a date, so now() and uptime() both answer 432639690.75. Adding 978307200 and dropping the fraction gives 1410946890 from either one. A randomColor that read the uptime would therefore match the expected seed exactly, although on a real clock the uptime counts from a start of its own and has nothing to do with 1970.

The cure is to make the two times differ before the first colour is made. I start the clock at 1000.5 and then call set(432639690.75), which changes the date and leaves the uptime alone. The right seed is still 1410946890, so the existing arithmetic stays valid. A seed wrongly computed from the uptime becomes 978308200, and its replay gives a different colour. I keep the fraction .75 on the date because it also shows that the seed is cut to whole seconds and not rounded up.

The second mistake concerns the words "only once". The present test calls srandom(12345) and then makes another colour, which does catch code that reseeds on every call. However, the clock has not moved since the first colour. Suppose randomColor remembered the last second it seeded from and seeded again whenever that second changed. Under the present lines the second call would still see 1410946890, would leave 12345 in place, and the replay would match. The test would pass although the generator was not seeded only once.

So the clock has to move between the colours. I advance it by 3600 seconds with advanceTo, which carries the uptime from 1000.5 to 4600.5 and the date from 432639690.75 to 432643290.75. The faulty variant would now seed with 1410950490, overwrite 12345 and fail the comparison. Moving both times together matters, because a condition based on elapsed uptime would be missed if I only changed the date.

Then I set the date back by 86400 seconds and repeat the check. This is a different case from time passing: the date falls below the one used for the first seed while the uptime stays at 4600.5. Code that compares dates for inequality would already fail at the earlier step, but code that reacts only to a clock going backwards would fail only here. This step calls srandom(12345) again, because the replay before it has already used three draws from that seed.

There is also a gap in how the colour is obtained. This test calls only MoreColors::randomColor, while a colour index reaches the random colour through colorInt with kRandomColorIndex. The header says that this index gives a new random colour, so the lookup probably goes through randomColor, and the same seeding should hold. If the lookup ever made its draws separately, its first colour in a process could come from an unseeded generator, and this test would not show it. The first seeding happens once per process, so that check cannot be added to the end of the same body. It needs a test with a fresh process of its own.

Two tests then need the same clock and the same seed, so I put the clock setup in a small helper and the seed in a constant, each with the comment that explains its value. The comparison with its message on stderr already appears twice and would appear four times, so it moves into a helper that answers a bool. The child process reports only its exit status, so a mismatch must still be printed before the check turns false. The wording of the messages changes slightly: each one names the colour that failed and then gives the colour expected from the draws.

One trap is the order of evaluation. drawsAfterSeed reseeds the generator for the whole process, so the colour under test has to exist before it runs. I therefore keep each colour in a named string and only then pass it to the comparison together with the replay. Writing both as arguments of one call would leave their order open and could make the check fail at random.

I considered comparing the components exactly instead of the strings from describe, which hold three decimals. That would pin the exact float arithmetic inside randomColor, which is a different question from where the seed comes from. Two unrelated seeds agreeing in all three channels to three decimals is very unlikely, so the string comparison is strong enough here. What the tests should pin down is the source of the seed, the single seeding while the clock moves in either direction, and the same first seed through the index.

@@ -3,7 +3,7 @@
  * fallback for 0, a new random colour for kRandomColorIndex and null outside the list. Named
  * colours are checked both through the index and through their own maker, so the two cannot drift
  * apart. The random tests depend on the C library's generator, whose state belongs to the whole
- * process. The seeding test therefore runs in a process of its own and replays the draws from a
+ * process. Each seeding test therefore runs in a process of its own and replays the draws from a
  * known seed.
  */
 #include "common/MoreColors.h"
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -155,36 +156,57 @@
   return nextDraws();
 }
 
+// Installs a clock with the date 2014-09-17 09:41:30.75 UTC and an uptime of 1000.5 seconds. A
+// virtual clock starts with the two equal, and a seed taken from the uptime would then pass for
+// one taken from the date.
+std::shared_ptr<VirtualClock> useClockWithDateSet() {
+  const std::shared_ptr<VirtualClock> clock = useVirtualClock(1000.5);
+  clock->set(432639690.75);
+  return clock;
+}
+
+// The seed that date gives. The clock counts from 2001, which is 978307200 seconds after 1970:
+// 432639690.75 + 978307200 = 1410946890.75, and the fraction is dropped.
+constexpr unsigned kDateSeed = 1410946890u;
+
+// The check runs in a child process that reports only an exit status, so two colours that differ
+// are printed here before false turns into a failing status.
+bool isFromDraws(const char* which, const std::string& color, const std::string& draws) {
+  if (color == draws) return true;
+  std::fprintf(stderr, "%s %s, not the one from the expected draws %s\n", which, color.c_str(), draws.c_str());
+  return false;
+}
+
 TEST(ColorIndex, FirstRandomColourSeedsFromTheClockOnlyOnce) {
   expectInFreshProcess([] {
     // The process's first random colour is seeded with the device's time in whole seconds since
-    // 1970: replaying that seed replays the colour. 2014-09-17 09:41:30.75 UTC on the device.
-    useVirtualClock(432639690.75);
+    // 1970: replaying that seed replays the colour.
+    const std::shared_ptr<VirtualClock> clock = useClockWithDateSet();
     // Must be the process's first random colour, since the seeding it checks happens only once.
     const std::string first = MoreColors::randomColor()->describe();
-    // The virtual clock counts from 2001, which is 978307200 seconds after 1970: 432639690.75 +
-    // 978307200 = 1410946890.75, and the fraction is dropped.
-    const std::string fromDeviceClock = drawsAfterSeed(1410946890u);
-    if (first != fromDeviceClock) {
-      // The check runs in a child process that reports only an exit status, so the two colours are
-      // printed here before false turns into a failing status.
-      std::fprintf(stderr, "first random colour %s, not the one seeded from the device's clock %s\n", first.c_str(),
-                   fromDeviceClock.c_str());
-      return false;
-    }
-    // Later calls draw on without seeding again.
+    if (!isFromDraws("first random colour", first, drawsAfterSeed(kDateSeed))) return false;
+    // Later calls draw on without seeding again. The clock moves in between, or seeding anew at
+    // each new second would go unnoticed.
+    clock->advanceTo(clock->uptime() + 3600);
     srandom(12345);
     // Had this call seeded from the clock again, it would have overwritten 12345 and the replay
     // below would differ.
-    const std::string later = MoreColors::randomColor()->describe();
-    const std::string replayed = drawsAfterSeed(12345);
-    if (later != replayed) {
-      std::fprintf(stderr, "second random colour %s, not the generator's next draws %s\n", later.c_str(),
-                   replayed.c_str());
-      return false;
-    }
-    return true;
+    const std::string hourLater = MoreColors::randomColor()->describe();
+    if (!isFromDraws("random colour an hour later", hourLater, drawsAfterSeed(12345))) return false;
+    // Nor does a date set back by a day seed again.
+    clock->set(clock->now() - 86400);
+    srandom(12345);
+    const std::string dayBack = MoreColors::randomColor()->describe();
+    return isFromDraws("random colour after the date is set back", dayBack, drawsAfterSeed(12345));
   });
 }
 
+TEST(ColorIndex, FirstRandomColourThroughTheIndexHasTheSameSeed) {
+  expectInFreshProcess([] {
+    useClockWithDateSet();
+    const std::string first = colorInt(kRandomColorIndex, nullptr)->describe();
+    return isFromDraws("first random colour by index", first, drawsAfterSeed(kDateSeed));
+  });
+}
+
 }  // namespace
